The cheques register stops at 500 cheques by due date, and filters only narrow those 500. When a search finds nothing, or the pending sums look low, nothing in the results shows whether matching cheques were left out by the cap. The figures row should also report, as `beyond_register`, how many of the business's cheques match the current type, status and search but fall outside the register, with 0 when none do. The listed cheques and the two pending sums must stay as they are, so that the page can warn about an incomplete view.

The register is built by `filtered`, which takes the business's cheques in order of `due_date`, `created_at` and `id`, stops at 500, and only then applies the type, status and search conditions. The comment there says this is deliberate: filters narrow the 500 shown instead of reaching past them. I keep that rule. The difficulty is that its effect is silent, because neither the rows nor the figures carry any sign that the cap has left something out.

Take a business with 620 cheques, where the only cheque matching the search "4471" is the 600th by due date. Today the figures query for that search returns `pending_received` 0 and `pending_issued` 0, which is exactly what it returns when no such cheque exists. With the new column the sums are still 0 and 0, but `beyond_register` is 1. With an empty filter the same business gets 620 minus 500, so 120, and a business with 40 cheques gets 0.

The figures query is the right home for this number. It already returns one row for the whole view, and the cheques page builds it from the same business and filter as its list. Putting the number on the page query would repeat it on every cheque, and it would vanish when no row matches, which is precisely when it matters most. A separate query function would need a declaration that callers can reach, and its result could be read at a different moment from the sums.

I considered a plain yes or no telling whether the business has more than 500 cheques. That would be simpler, but it would raise a warning on searches whose matches all lie inside the register. Counting the cheques that match the filter answers the question the user actually has. The count is deliberately not limited to pending cheques: it follows the filter, so a caller who wants only pending ones sets the status to "pending" as for the list.

To count matches outside the register I need the same conditions without the cap. They currently sit inside `filtered`, attached to the string that holds the LIMIT. Copying them would let the two sets drift apart, and the difference would then be wrong. So I move the type, status and search conditions into a helper, `narrowing`, which returns only the AND parts on rows aliased `r`. Both `filtered` and the new `matchingCount` append its result, and `matchingCount` gives `cheques` the alias `r` so that the same column names resolve.

The number itself is the count of all matching cheques minus `COUNT(*)` over the filtered register. The outer query already aggregates exactly those register rows, so the second term costs no further subquery. The alternative is to select the rows past position 500 with an OFFSET, but that would repeat the ordering and the cap in a second place that has to agree with the first. The subtraction depends on neither. Since the register rows are a subset of the business's cheques under identical conditions, and both terms come from one statement, the result cannot be negative.

Placeholder order is the part that is easiest to get wrong. The count stands in the select list, so its placeholders come before those of the register in the FROM clause. `matchingCount` therefore runs before `filtered`, since both append to the same `params`. For business "b1" and type "received", the figures parameters are ["b1", "received"] today and become ["b1", "received", "b1", "received"]. A caller that passes the text and its parameters on together needs no change, while one that assumed a fixed number of parameters would notice.

An empty register needs a check too. An aggregate without GROUP BY returns one row even when its input is empty, and `COUNT(*)` is then 0, not NULL. The count subquery does not refer to the outer rows, so it still gives its own value, and the 4471 example yields 1 minus 0. This is also why the new column needs no COALESCE, unlike the sums.

The page query must not move at all. `filtered` still produces the same text, including `WHERE 1 = 1`, and appends the business id first and the filter values after it, so the listed cheques and their order are unaffected. The pending sums keep their expressions and their source as well. The cost is one more count over the business's cheques per figures read, with the search condition evaluated on each one that reaches it. That seems acceptable for one business's cheques, though I have not measured it.

A test should load more than 500 cheques for one business and check `beyond_register` with an empty filter, with a search matching only a cheque past the cap, and with a type and status set together, since that combination exercises the parameter order. It should also include a second business, whose cheques must not be counted, and a small register that gives 0. In the large case the pending sums should still cover only the first 500 cheques.

@@ -2,7 +2,8 @@
  * Builds the parameterised SQL reads for the cheques page, each scoped to one business by
  * `user_id`. The page query and the figures query share one register subquery built by `filtered`.
  * That subquery caps the business's cheques at 500 by due date before type, status and search
- * apply, so both reads cover exactly the same rows. The page and single-cheque reads join each
+ * apply, so the listed cheques and the pending sums cover exactly the same rows; the figures query
+ * also counts the matching cheques that the cap leaves out. The page and single-cheque reads join each
  * cheque to the bank row sharing its id to expose the posted account and its name.
  */
 #include "cheque_queries.h"
@@ -22,15 +23,11 @@
 const QString kFrom =
     QStringLiteral(" FROM cheques c LEFT JOIN bank_transactions t ON t.id = c.id AND t.user_id = c.user_id");
 
-// The register (at most 500 cheques of the business by due date) narrowed by the filter.
-QString filtered(const QString& organisationId, const ChequeFilter& filter, QJsonArray& params)
+// The type, status and search conditions of the filter on rows aliased `r`, each led by AND; empty
+// when the filter sets none. Values go into `params` in the same order as their placeholders.
+QString narrowing(const ChequeFilter& filter, QJsonArray& params)
 {
-    // The LIMIT sits inside, ahead of every filter, so filters narrow the 500 shown instead of
-    // reaching past them; `1 = 1` lets each condition be appended with AND. Values go into
-    // `params` in the same order as their placeholders.
-    QString sql = QStringLiteral("SELECT * FROM (SELECT * FROM cheques WHERE user_id = ? "
-                                 "ORDER BY due_date ASC, created_at ASC, id LIMIT 500) r WHERE 1 = 1");
-    params.append(organisationId);
+    QString sql;
     if (!filter.type.isEmpty()) {
         sql += QStringLiteral(" AND r.type = ?");
         params.append(filter.type);
@@ -53,6 +50,26 @@
     return sql;
 }
 
+// The register (at most 500 cheques of the business by due date) narrowed by the filter.
+QString filtered(const QString& organisationId, const ChequeFilter& filter, QJsonArray& params)
+{
+    // The LIMIT sits inside, ahead of every filter, so filters narrow the 500 shown instead of
+    // reaching past them; `1 = 1` lets each condition be appended with AND.
+    params.append(organisationId);
+    return QStringLiteral("SELECT * FROM (SELECT * FROM cheques WHERE user_id = ? "
+                          "ORDER BY due_date ASC, created_at ASC, id LIMIT 500) r WHERE 1 = 1") +
+           narrowing(filter, params);
+}
+
+// Counts the cheques of the business that match the filter, whether inside the register or past its
+// cap. The alias `r` is the one the conditions of `narrowing` expect.
+QString matchingCount(const QString& organisationId, const ChequeFilter& filter, QJsonArray& params)
+{
+    params.append(organisationId);
+    return QStringLiteral("SELECT COUNT(*) FROM cheques r WHERE r.user_id = ?") +
+           narrowing(filter, params);
+}
+
 } // namespace
 
 data::SqlQuery chequePageQuery(const QString& organisationId, const ChequeFilter& filter)
@@ -69,13 +86,17 @@
 data::SqlQuery chequeFiguresQuery(const QString& organisationId, const ChequeFilter& filter)
 {
     QJsonArray params;
+    // The count stands ahead of the register in the text, so its values go into `params` first.
+    const QString matching = matchingCount(organisationId, filter, params);
     const QString register_ = filtered(organisationId, filter, params);
     // COALESCE turns a register with no pending cheques into 0 rather than NULL, and ROUND to
-    // three places keeps thousandths of the sums.
+    // three places keeps thousandths of the sums. The outer COUNT(*) covers the matching cheques
+    // inside the register, so `beyond_register` is the number that the cap leaves out.
     return {QStringLiteral("SELECT ROUND(COALESCE(SUM(CASE WHEN status = 'pending' AND type = 'received' "
                            "THEN amount END), 0), 3) AS pending_received, "
                            "ROUND(COALESCE(SUM(CASE WHEN status = 'pending' AND type = 'issued' "
-                           "THEN amount END), 0), 3) AS pending_issued FROM (") +
+                           "THEN amount END), 0), 3) AS pending_issued, (") +
+                matching + QStringLiteral(") - COUNT(*) AS beyond_register FROM (") +
                 register_ + QStringLiteral(")"),
             params};
 }
